The draw-quad tests look at only a few corners of each quad. A sprite or glyph with two corners swapped, or with one stray position, texture coordinate or colour, can still pass. Unrelated cases also share one test, so an early failure hides the later ones. Please have the plain sprite, quarter-turn, wipe and glyph cases cover all four corners, and separate the sprite and text cases by behaviour. Also cover a clear wipe mask, a flagged sprite with no wipe, kerning in both orders, and text runs that start partway into the text. Keep what is checked today.

These tests exist to catch geometry mistakes, and a quad is four vertices in a fixed order: bottom-left, bottom-right, top-left, top-right. The present assertions sample that order thinly. The plain sprite case checks the positions of corners 0 and 3, reads `u_of` on corners 0 and 1, and reads `v_of` on corners 2 and 0. Nothing asserts where corners 1 and 2 are, or what texture coordinates corner 3 carries.

The example sprite shows the gap. Its position is (10, 20), its size is 64 by 32, and its depth of 3 is clamped to 1. The asserted corners are (10, 52, 1) and (74, 20, 1). If `sprite_quad` put corner 1 at (10, 20, 1) and corner 2 at (74, 52, 1), the quad would be crossed, and the present lines would still pass as long as the sampled coordinates were right. With all four positions asserted, corner 1 must be (74, 52, 1) and corner 2 must be (10, 20, 1), so the crossed quad fails at both.

The turned sprite is weaker still, because only corner 3 is checked. A quarter turn that sends (140, 100) to (100, 140) must be about the position (100, 100), with an offset (dx, dy) going to (-dy, dx). From that I get corner 0 at (80, 100), corner 1 at (80, 140) and corner 2 at (100, 100). A version that mirrored the height and put corner 0 at (120, 100) passes today and fails with the full list. I keep the tolerance of 1e-4, because the angle is a rounded float and its cosine is not exactly zero.

I could write out the missing `EXPECT_EQ` lines at each place, but every quad would then need four position lines and eight coordinate lines, and the corner order would be repeated each time. Small helpers that take the edges of the box or of the texture area put that order in one place. `expect_box` names the corner through the failing expression, and the other helpers append the corner index, so a failure still says which vertex and which half is wrong.

I considered comparing whole `Vertex` or `Quad` values against literals. `Vertex` has an equality operator, so that would compile, but a mismatch would probably print as raw bytes, and the packed `uv` would hide whether u or v is off. The file already splits those halves deliberately, so I keep the split. Whole-list comparison is worth using only where both sides come from `text_quads` and the question is simply whether two runs draw the same thing.

The upright sprite needs different treatment. Its check compares the smallest and largest coordinates on purpose, so that it does not depend on which corner comes first. I have no grounds for assuming a corner order there, so those extents stay as they are. It only gets a test of its own, which means a failure in it is reported under its own name.

The texture offset case can be strengthened safely along the left edge. With `u` at 0x1100, the low 12 bits are 0x100, and the inset of 32 gives 0x120 at corner 0. Corner 2 is on the same edge, so it must read the same, and with no known size both must read 0x100. An offset across should also leave the vertical coordinate alone, so I compare `v_of` with the quad that has no offset. I do not assert the right edge under an offset, since no present check settles how that sum is treated.

The wipe case reads the alpha of corner 0 only, so a fade applied to one vertex would go unnoticed. The mask there is uniform at 128, and 128 / 256 halves the alpha wherever it is sampled, so every corner must be 128. Two neighbouring situations also follow directly. A flagged sprite with no wipe keeps 255, and a mask of zeros takes the alpha to 0 at every corner. I leave out a sprite that is already half transparent, because whether the two alphas multiply is something I would only be guessing.

For text, the first glyph already has enough facts to fix its whole quad. The truncated pen gives (10, 20), and the 3 by 5 glyph plus half a unit on each extent gives (13.5, 25.5). The texture edges come from the same formulas the present lines use, which work out to 1248 and 1504 across and 704 and 1472 down. The second glyph's left edge follows from texel (40, 0), and its top edge stays at 0xFFC0 on both upper corners.

The remaining glyphs are only counted, or have a single start checked. The font's advance is 4 and its line height is 6, so the five drawn glyphs start at x of 10 and 14 on the first line and at 10, 14 and 18 on the second. I do not want to assert the exact extents of every glyph, so I take the bottom-right corner from the quad itself and require the other corners to agree with it. That still proves each glyph is an upright rectangle at depth -1, and the colour is checked on all its corners.

Kerning, missing glyphs and the empty run share a body with the layout checks, and `ASSERT_EQ` on any size stops everything after it. I give kerning and missing glyphs their own tests. The font kerns "V" and "A" by -1 after each other, so "VAV" covers both orders: from 10 the second glyph is at 13 and the third at 16. This includes the old "VA" check, because its pair is still the first two units.

For the missing glyph, "1x2" already expects two quads with the second at 14. Comparing the result with "12" makes the claim complete, because it covers coordinates and colours as well as one x value. Digits are a good choice here, since they have no kerning to confuse the comparison.

There is also a gap in how runs select their text. The run with `first` at 2 is only counted, so drawing "12" in place of "34" would satisfy it. I compare that tail with "34" drawn alone, and add a run in the middle of "1234" that must match "23". It must also differ from the first two units, which guards against both sides being wrong in the same empty way. A real texture size matters in these comparisons, since the coordinates are what tell one digit from another.

Nothing here touches the drawing code, and every expectation comes from existing assertions or from the documented font metrics and corner order. The opening comment should mention the whole-quad checks and give the full corner order, because the new code relies on all four indices. The recurring 64 by 32 size also gets one name, so that the sprite and font cases clearly share it. What remains to be confirmed is simply that the suite passes against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing, wipe sampling and quad building against values worked out by hand. Small
  * helpers split a vertex's packed coordinate and colour into parts, so that a failure names the
- * half that differs. The text cases use a small font that is written to bytes and parsed back, so
- * its metrics reach the quads through the real parser. Positions are read by corner index, where 2
- * is the top-left and 1 the bottom-right of an unrotated quad.
+ * half that differs; others check all four corners of a quad in one call. The text cases use a
+ * small font that is written to bytes and parsed back, so its metrics reach the quads through the
+ * real parser. Corners are read by index: 0 is the bottom-left of an unrotated quad, 1 the
+ * bottom-right, 2 the top-left and 3 the top-right.
  */
 #include "zvk_vrell/draw/quads.hpp"
 
@@ -23,6 +24,33 @@
 std::uint32_t u_of(const Vertex& v) { return v.uv & 0xFFFF; }
 std::uint32_t v_of(const Vertex& v) { return v.uv >> 16; }
 std::uint32_t alpha_of(const Vertex& v) { return v.colour >> 24; }
+
+// 64 wide and 32 high, which is also the size of the font's texture.
+constexpr std::uint32_t kTexSize = 64 | (32u << 16);
+
+// The positions of an unrotated quad; a failure shows the corner in its expression.
+void expect_box(const Quad& q, const F2& top_left, const F2& bottom_right, float depth) {
+    EXPECT_EQ(q[0].pos, (F3{top_left[0], bottom_right[1], depth}));
+    EXPECT_EQ(q[1].pos, (F3{bottom_right[0], bottom_right[1], depth}));
+    EXPECT_EQ(q[2].pos, (F3{top_left[0], top_left[1], depth}));
+    EXPECT_EQ(q[3].pos, (F3{bottom_right[0], top_left[1], depth}));
+}
+
+// The texture coordinates at the quad's edges.
+void expect_uv(const Quad& q, std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(u_of(q[i]), i % 2 == 0 ? left : right) << "corner " << i;
+        EXPECT_EQ(v_of(q[i]), i < 2 ? bottom : top) << "corner " << i;
+    }
+}
+
+void expect_colour(const Quad& q, std::uint32_t colour) {
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].colour, colour) << "corner " << i;
+}
+
+void expect_alpha(const Quad& q, std::uint32_t alpha) {
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(alpha_of(q[i]), alpha) << "corner " << i;
+}
 
 zvk_formats::ffn::Ffn face() {
     auto font = zvk_formats::ffn::Ffn::parse(zvk_testing::ffn::write(zvk_testing::ffn::face()));
@@ -64,18 +92,24 @@
     s.colour = {1, 1, 1, 1};
     // This size gives insets of 2048 / 64 = 32 across and 2048 / 32 = 64 down; the depth of 3 is
     // clamped to 1.
-    const Quad q = sprite_quad(s, 64 | (32u << 16), std::nullopt);
-    EXPECT_EQ(q[0].pos, (F3{10, 52, 1}));
-    EXPECT_EQ(q[3].pos, (F3{74, 20, 1}));
-    EXPECT_EQ(u_of(q[0]), 32u);
-    EXPECT_EQ(u_of(q[1]), 4064u);
-    EXPECT_EQ(v_of(q[2]), 64u);
-    EXPECT_EQ(v_of(q[0]), 4032u);
+    const Quad q = sprite_quad(s, kTexSize, std::nullopt);
+    expect_box(q, {10, 20}, {74, 52}, 1);
+    expect_uv(q, 32, 64, 4064, 4032);
+    expect_colour(q, 0xFF808080u);
+
     s.u = 0x1100;  // only the low 12 bits
-    EXPECT_EQ(u_of(sprite_quad(s, 64 | (32u << 16), std::nullopt)[0]), 0x100u + 32);
+    const Quad offset = sprite_quad(s, kTexSize, std::nullopt);
     // With no known size there is no inset, so the masked offset comes through unchanged.
-    EXPECT_EQ(u_of(sprite_quad(s, 0, std::nullopt)[0]), 0x100u);
-
+    const Quad unsized = sprite_quad(s, 0, std::nullopt);
+    for (const auto i : {0u, 2u}) {  // the left edge
+        EXPECT_EQ(u_of(offset[i]), 0x100u + 32) << "corner " << i;
+        EXPECT_EQ(u_of(unsized[i]), 0x100u) << "corner " << i;
+    }
+    // An offset across leaves the coordinate down the texture alone.
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(v_of(offset[i]), v_of(q[i])) << "corner " << i;
+}
+
+TEST(DrawQuads, UprightSpritesAreNarrowedAboutTheirPosition) {
     Sprite up;
     up.flags = kUpright;
     up.tilt = {0, 1};
@@ -93,14 +127,21 @@
     EXPECT_EQ(hi_x, 293.5f);
     EXPECT_EQ(lo_y, 206.0f);
     EXPECT_EQ(hi_y, 306.0f);
-
+}
+
+TEST(DrawQuads, TurnedSpritesSwingAboutTheirPosition) {
     Sprite turn;
     turn.pos = {100, 100, 0, 0};
     turn.size = {40, 20};
     turn.angle = std::numbers::pi_v<float> / 2;
     const Quad t = sprite_quad(turn, 0, std::nullopt);
-    EXPECT_NEAR(t[3].pos[0], 100.0f, 1e-4);  // top-right (x + w, y) turns to (x, y + w)
-    EXPECT_NEAR(t[3].pos[1], 140.0f, 1e-4);
+    // A quarter turn takes an offset (dx, dy) from the position to (-dy, dx), so the top-right
+    // (x + w, y) turns to (x, y + w) and the bottom-left (x, y + h) to (x - h, y).
+    const std::array<F2, 4> turned{{{80, 100}, {80, 140}, {100, 100}, {100, 140}}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].pos[0], turned[i][0], 1e-4) << "corner " << i;
+        EXPECT_NEAR(t[i].pos[1], turned[i][1], 1e-4) << "corner " << i;
+    }
 }
 
 TEST(DrawQuads, WipeFadesOnlyFlaggedSpritesOfItsLayer) {
@@ -112,11 +153,15 @@
     s.colour = {1, 1, 1, 1};
     s.layer = 5;
     const WipeRef wipe = std::pair{&half, 5u};
-    EXPECT_EQ(alpha_of(sprite_quad(s, 0, wipe)[0]), 255u);
+    expect_alpha(sprite_quad(s, 0, wipe), 255);
     s.flags = kWiped;
-    EXPECT_EQ(alpha_of(sprite_quad(s, 0, wipe)[0]), 128u);
+    expect_alpha(sprite_quad(s, 0, wipe), 128);
+    expect_alpha(sprite_quad(s, 0, std::nullopt), 255);  // flagged, but no wipe is shown
+    const zvk_vrell::wipe::Mask clear{};
+    const WipeRef hidden = std::pair{&clear, 5u};
+    expect_alpha(sprite_quad(s, 0, hidden), 0);
     s.layer = 6;
-    EXPECT_EQ(alpha_of(sprite_quad(s, 0, wipe)[0]), 255u);
+    expect_alpha(sprite_quad(s, 0, wipe), 255);
 }
 
 TEST(DrawQuads, TextRunsDrawGlyphsOfTheirPart) {
@@ -126,40 +171,71 @@
     run.colour = {1, 1, 1, 1};
     const auto text = units("@1 @\n2?Q");
     run.count = static_cast<std::uint16_t>(text.size());
-    const auto quads = text_quads(run, text, font, 64 | (32u << 16));
+    const auto quads = text_quads(run, text, font, kTexSize);
     // "@", "1", "2", "?" and "Q"; the second "@" is a space and "\n" moves down.
     ASSERT_EQ(quads.size(), 5u);
-    // The pen starts at the truncated position, so 10.7 and 20.2 become 10 and 20.
-    EXPECT_EQ(quads[0][2].pos, (F3{10, 20, -1}));
-    // The glyph is 3 by 5, and half a unit is added to each extent.
-    EXPECT_EQ(quads[0][1].pos, (F3{13.5f, 25.5f, -1}));
-    EXPECT_EQ(quads[1][2].pos[0], 14.0f);
-    // The line break returns x to the run's start and adds the line height of 6.
-    EXPECT_EQ(quads[2][2].pos, (F3{10, 26, -1}));
-    EXPECT_EQ(quads[0][0].colour, 0xFF808080u);
+    // The pen starts at the truncated position, so 10.7 and 20.2 become 10 and 20. The glyph is
+    // 3 by 5, and half a unit is added to each extent.
+    expect_box(quads[0], {10, 20}, {13.5f, 25.5f}, -1);
+    // Each glyph moves the pen by 4; the line break returns x to the run's start and adds the
+    // line height of 6.
+    const std::array<F2, 5> starts{{{10, 20}, {14, 20}, {10, 26}, {14, 26}, {18, 26}}};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        // The far corner is the quad's own, so this asks for an upright rectangle of any extent.
+        expect_box(quads[i], starts[i], {quads[i][1].pos[0], quads[i][1].pos[1]}, -1);
+        expect_colour(quads[i], 0xFF808080u);
+    }
     // "@" sits at cell 21 of the face: texel (20, 6); "1" at cell 10, texel (40, 0).
-    EXPECT_EQ(u_of(quads[0][2]), (20u * 4096 - 2048) / 64);
-    EXPECT_EQ(u_of(quads[0][3]), (23u * 4096 + 2048) / 64);
-    EXPECT_EQ(v_of(quads[0][2]), (6u * 4096 - 2048) / 32);
-    EXPECT_EQ(v_of(quads[0][0]), (11u * 4096 + 2048) / 32);
-    // A cell at y = 0 starts half a texel above the texture: -2048 / 32 = -64.
-    EXPECT_EQ(v_of(quads[1][2]), 0xFFC0u);  // -64 in 16 bits
-
-    // "V" then "A" closes up by the kerning; a missing glyph neither draws nor moves.
-    const auto kerned = units("VA");
-    run.count = 2;
-    const auto va = text_quads(run, kerned, font, 64 | (32u << 16));
-    ASSERT_EQ(va.size(), 2u);
-    // Start 10, plus the advance of 4 for "V", less 1 for the pair.
-    EXPECT_EQ(va[1][2].pos[0], 10.0f + 4 - 1);
-    const auto gap = units("1x2");
+    expect_uv(quads[0], (20u * 4096 - 2048) / 64, (6u * 4096 - 2048) / 32, (23u * 4096 + 2048) / 64,
+              (11u * 4096 + 2048) / 32);
+    for (const auto i : {0u, 2u}) EXPECT_EQ(u_of(quads[1][i]), (40u * 4096 - 2048) / 64) << "corner " << i;
+    // A cell at y = 0 starts half a texel above the texture: -2048 / 32 = -64, in 16 bits.
+    for (const auto i : {2u, 3u}) EXPECT_EQ(v_of(quads[1][i]), 0xFFC0u) << "corner " << i;
+
+    run.count = 0;
+    EXPECT_TRUE(text_quads(run, text, font, 0).empty());
+}
+
+TEST(DrawQuads, TextRunsCloseUpKernedPairs) {
+    const auto font = face();
+    TextRun run;
+    run.pos = {10.7f, 20.2f, 0, 0};
     run.count = 3;
-    const auto missing = text_quads(run, gap, font, 64 | (32u << 16));
+    const auto quads = text_quads(run, units("VAV"), font, kTexSize);
+    ASSERT_EQ(quads.size(), 3u);
+    // Start 10, plus the advance of 4 for each glyph before, less 1 for each pair in either order.
+    EXPECT_EQ(quads[0][2].pos[0], 10.0f);
+    EXPECT_EQ(quads[1][2].pos[0], 10.0f + 4 - 1);
+    EXPECT_EQ(quads[2][2].pos[0], 10.0f + 2 * (4 - 1));
+}
+
+TEST(DrawQuads, TextRunsPassOverMissingGlyphs) {
+    const auto font = face();
+    TextRun run;
+    run.pos = {10.7f, 20.2f, 0, 0};
+    run.count = 3;
+    const auto missing = text_quads(run, units("1x2"), font, kTexSize);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[1][2].pos[0], 14.0f);
-
-    run.count = 0;
-    EXPECT_TRUE(text_quads(run, text, font, 0).empty());
+    // A missing glyph neither draws nor moves, so the text might as well not hold it.
+    run.count = 2;
+    EXPECT_EQ(missing, text_quads(run, units("12"), font, kTexSize));
+}
+
+TEST(DrawQuads, TextRunsStartAtTheirFirstUnit) {
+    const auto font = face();
+    const auto text = units("1234");
+    TextRun part;
+    part.first = 1;
+    part.count = 2;
+    TextRun start;
+    start.count = 2;
+    const auto middle = text_quads(part, text, font, kTexSize);
+    ASSERT_EQ(middle.size(), 2u);
+    // "2" and "3" stand at the run's position, as if nothing came before them.
+    EXPECT_EQ(middle, text_quads(start, units("23"), font, kTexSize));
+    EXPECT_NE(middle, text_quads(start, text, font, kTexSize));
 }
 
 TEST(DrawQuads, TextRunsStopAtTheTextsEnd) {
@@ -170,6 +246,9 @@
     const auto text = units("1234");
     // Only units 2 and 3 are left, although the run asks for ten.
     EXPECT_EQ(text_quads(run, text, font, 0).size(), 2u);
+    TextRun alone;
+    alone.count = 2;
+    EXPECT_EQ(text_quads(run, text, font, kTexSize), text_quads(alone, units("34"), font, kTexSize));
     run.first = 4;
     EXPECT_TRUE(text_quads(run, text, font, 0).empty());
     run.first = 0;
